The device header tests spell out the loading of a catalogue twice, once for the product's device files and once for the small temporary one, and the two use different file names. Load both the same way, so that a change to how a catalogue is read is made in one place.

realCatalogue and the SetUp of SmallCatalogue both fill the same three members, blocks, configWords and devices, by calling readPeripherals, readConfigWords and readDeviceTable on files in one folder. The product folder holds peripherals.txt, config_words.txt and device_table.txt, while the fixture writes peripherals.txt, config.txt and table.txt. The differing names are the only reason the two sequences cannot be shared as they stand. If Catalogue gains another part, or a reader changes its signature, both copies have to be updated, and it is easy to miss one.

I let a single function, readCatalogue, take the folder and do the three reads. realCatalogue then only supplies productFolder() / "devices", and SetUp passes folder_ after writing its files. The alternative is to pass three file names as parameters, which would leave the fixture's names alone. However, that keeps a difference that serves no purpose and gives each call three adjacent arguments that are easily swapped. The fixture writes its own files, so giving them the product's names is cheaper and makes the temporary folder mirror the real one.

For the product data nothing moves: the paths are still product/devices/peripherals.txt, config_words.txt and device_table.txt, read in that order. For the fixture, the configuration text goes to folder_ / "config.txt" today and will go to folder_ / "config_words.txt". The table row for OMT0114 moves from table.txt to device_table.txt in the same way. The text written is identical, so catalogue_ ends up with the same content, and TearDown removes the whole folder whatever the files are called.

The readers throw std::runtime_error naming the file and line of a fault. The comment saying that such a fault fails the calling test therefore belongs with the shared function, since it applies to both users. No new test is needed, because the existing tests on both catalogues go through the shared function. If a name written in SetUp did not match the name being read, the fixture's tests should fail at once.

@@ -46,15 +46,17 @@
 // The product folder of the source tree (a compile definition of the test).
 fs::path productFolder() { return fs::path(VK2M_TEST_SOURCE_DIR) / "product"; }
 
-// Any reader fault throws std::runtime_error and fails the calling test.
-Catalogue realCatalogue() {
-  fs::path folder = productFolder() / "devices";
+// Reads the three data files of a folder, which carry the same names in the product and in the
+// small catalogue. Any reader fault throws std::runtime_error and fails the calling test.
+Catalogue readCatalogue(const fs::path& folder) {
   Catalogue catalogue;
   catalogue.blocks = readPeripherals((folder / "peripherals.txt").string());
   catalogue.configWords = readConfigWords((folder / "config_words.txt").string());
   catalogue.devices = readDeviceTable((folder / "device_table.txt").string());
   return catalogue;
 }
+
+Catalogue realCatalogue() { return readCatalogue(productFolder() / "devices"); }
 
 // A small catalogue written on the spot.
 class SmallCatalogue : public ::testing::Test {
@@ -76,15 +78,13 @@
           "  repeat 10\n"
           "  reg F%R# \"filler # of %\" 00000000 - - - - - - - -\n"
           "  end\n");
-    write("config.txt",
+    write("config_words.txt",
           "core M\nword CONFIG1 0x2007 0x3FFF\n  setting OSC 2:0 \"oscillator\" LP=0 HS=2\n");
     // FILL=1,2 asks for two filler instances of ten registers each, which pushes the layout past
     // bank 0's window.
-    write("table.txt", "# name core flash ram eeprom pins date blocks\n"
-                       "OMT0114 M 1024 64 0 14 2004-03-15 CORE_M PORT ADC FILL=1,2\n");
-    catalogue_.blocks = readPeripherals((folder_ / "peripherals.txt").string());
-    catalogue_.configWords = readConfigWords((folder_ / "config.txt").string());
-    catalogue_.devices = readDeviceTable((folder_ / "table.txt").string());
+    write("device_table.txt", "# name core flash ram eeprom pins date blocks\n"
+                              "OMT0114 M 1024 64 0 14 2004-03-15 CORE_M PORT ADC FILL=1,2\n");
+    catalogue_ = readCatalogue(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
